The two ProfileLayout tests each build their document field by field, and both spell out the same plan scale, frame bottom and two-endpoint section. A reader has to compare the two blocks to see which settings a test really depends on. The shared part should be stated once, so that each test shows just its own values. What the tests check must stay the same.

Both layout tests start from a new CDocData and assign its fields one at a time. In ScalesWidthHeightAndDirection and in the settings lambda of TheIntervalLimitAllowsLongSectionsAndNoMore, XYScale is 1000, dFrameBottom is 0, and vecData holds two endpoints at elevation 0. The frame top and the two distances vary, but they are written in the same form. The values that make each test different, such as XScale 500 in the first or txtX 0.5 in the second, are mixed in with this common part.

I want one function in the ProfileLayout part that builds the common document from three numbers: the distance of the first record, the distance of the last record and the frame top. Each test then assigns the profile scales and tick intervals it needs. I keep those assignments in the tests because the expected values depend on them: kx is 2 because XScale is 500, and the interval limit is reached with txtX 0.5 and txtY 1. Passing them as further arguments would give a call with six or more bare numbers, which is harder to read than named assignments.

The fixture header already declares useRunSettings, which sets all scales to 1:1000, the ticks to 5 m and the frame from 0 to 100. I do not use it here. It describes the settings of a full profile run and does not promise any points, so both tests would still have to supply their section and override several values. The arithmetic in the comment above the first test would also rest on numbers that are set in another place. The settings lambda stays as well, because its four calls differ in length and frame alone, and it is the right place for the tick settings of that test.

The resulting documents are the same as today. The first test now writes 10 and 110 into the endpoints and 50 into dFrameTop by hand; with the function it passes 10, 110 and 50 and gets the same fields. Its width is still (110 - 10) * 2 = 200 and its height (50 - 0 + 5) * 1 = 55. For settings(20001, 100), the section runs from 0 to 20001 under a frame top of 100 both before and after, so 0.5 m ticks still make 40002 intervals and the drawing is still refused. The order of the assignments changes slightly, but these are plain fields that do not affect one another.

The first test needs its section to start at 10, because that shows that X counts from the first record and not from 0. For this reason the first distance is a parameter and not a fixed 0, even though the lambda always passes 0. XYScale and dFrameBottom stay explicit in the function, although they equal the defaults of CDocData, so that the tests do not depend on those defaults. No new case is needed, since the existing expectations already pin down the values that the function must produce.

@@ -163,18 +163,26 @@
     EXPECT_EQ(ElevationRangeLabel(-1.25, -20), u"最高点:-1.2m，最低点:-20.0m，高差:18.8m");
 }
 
+// What the layout tests share: a plan map at 1:1000, a frame from 0 to frameTop and a section
+// whose first and last records stand at the two distances, both at elevation 0. Each test sets
+// the profile scales and the tick intervals it depends on.
+CDocData sectionDocument(double firstDist, double lastDist, double frameTop) {
+    CDocData data;
+    data.XYScale = 1000;
+    data.dFrameBottom = 0;
+    data.dFrameTop = frameTop;
+    data.vecData = {endpoint(firstDist, 0), endpoint(lastDist, 0)};
+    return data;
+}
+
 // The horizontal factor is XYScale / XScale = 2, the vertical one XYScale / YScale = 1. W = (110 -
 // 10) * 2 = 200 and H = (50 - 0 + 5) * 1 = 55. Starting at distance 10 instead of 0 shows that X
 // counts from the first record.
 TEST(ProfileLayout, ScalesWidthHeightAndDirection) {
-    CDocData data;
-    data.XYScale = 1000;
+    CDocData data = sectionDocument(10, 110, 50);
     data.XScale = 500;
     data.YScale = 1000;
-    data.dFrameBottom = 0;
-    data.dFrameTop = 50;
     data.txtY = 5;
-    data.vecData = {endpoint(10, 0), endpoint(110, 0)};
     const ProfileLayoutResult forward = MakeProfileLayout(data);
     ASSERT_TRUE(forward.layout);
     EXPECT_EQ(forward.layout->kx, 2);
@@ -199,16 +207,12 @@
 // frame are the most one drawing makes; one interval more of either is refused.
 TEST(ProfileLayout, TheIntervalLimitAllowsLongSectionsAndNoMore) {
     const auto settings = [](double length, double frame) {
-        CDocData data;
-        data.XYScale = 1000;
+        CDocData data = sectionDocument(0, length, frame);
         data.XScale = 1000;
         data.YScale = 500;
         data.txtX = 0.5;
         data.txtY = 1;
         data.bXScale = 1;
-        data.dFrameBottom = 0;
-        data.dFrameTop = frame;
-        data.vecData = {endpoint(0, 0), endpoint(length, 0)};
         return data;
     };
     EXPECT_TRUE(MakeProfileLayout(settings(5000, 100)).layout) << "0.5 m ticks on 5 km";
